When a message handed over through the shared area cannot be stored in its local mailbox, the log still claims it was sent to the local user, and the message is lost silently. Log the failure with its reason, and return the message to its sender if it names one.

In the last branch of TakeHandOff, the recipient has a mailbox here and StoreInMailbox is called, but its result is discarded. kHandOffLocal is then logged unconditionally, so a full or locked mailbox gives the same log line as a successful delivery. The comment after the branch says that everything after the first field of the area is cleared, so a failed store leaves no copy from which to try again. Neither the administrator nor the sender learns that the message is gone.

I keep the result and log kHandOffLocal only when it is 0. Any other value becomes a reason built from kCannotStore, the error number and the recipient. That reason is logged and also goes to the sender through SendNotice and ReturnedMailNotice, which this program already has for returned mail. Dropped messages probably distinguish temporary errors from permanent ones, because a drop file can wait for another pass. The shared area cannot wait, so I treat a locked mailbox like a full one and return the message in both cases. Queueing it instead would be a guess about how the queue treats a recipient whose mailbox is on this server.

Suppose alice@example.com hands over a message for bob@example.com and StoreInMailbox returns 3. Today the log says "New message sent to local user via External Process." and nothing else happens. With the new lines it says "Hand-off not stored: The mailbox could not take the message: 3 (bob@example.com)", and a returned-mail notice with that reason and the message goes to alice@example.com. If StoreInMailbox returns 0, the log line is the same as today and no notice is sent.

An empty sender gets no notice, so that failure is only logged. The notice has to be built inside this branch, because request->message points into the area and must be read before the clearing. The recipient is part of the reason because a hand-off gets no trace header here that would name it. The notice does not set queued, so the return value still describes the handed-over message itself. A test should make the store fail once with a sender and once without, then check the log line, the notice and that the result is false; a successful store should still log kHandOffLocal.

@@ -2,7 +2,8 @@
  * Takes messages that other programs hand over, either through the fixed-layout shared area or as
  * files in the drop directory, and stores or queues them. ParseHandOff and WriteHandOff read and
  * write the area's fields. TakeHandOff parses the area, then queues, stores or only logs the
- * message according to its recipient, and clears the area. TakeDrops reads each drop file, serves
+ * message according to its recipient, and clears the area; a message that its mailbox could not
+ * take is returned to the sender. TakeDrops reads each drop file, serves
  * every recipient through ServeDropRecipient, and returns refused ones to the sender. Recipients
  * to retry are rewritten into a new file before the old one is removed. Both Take functions report
  * whether anything was stored or queued.
@@ -29,6 +30,7 @@
 constexpr char kHandOffQueued[] = "New message added to Queue via External Process.";
 constexpr char kHandOffLocal[] = "New message sent to local user via External Process.";
 constexpr char kHandOffNoDomain[] = "Hand-off not stored: no hosted domain for ";
+constexpr char kHandOffNotStored[] = "Hand-off not stored: ";
 constexpr char kHandOffRefused[] = "Hand-off refused: ";
 constexpr char kHandOffNotQueued[] = "Hand-off could not be queued for ";
 constexpr char kDropTaken[] = "Message taken from the drop directory for ";
@@ -192,9 +194,16 @@
     Log(kHandOffNoDomain + request->recipient);
   } else {
     // The message is still in wire form; StoreInMailbox unstuffs it before storing.
-    StoreInMailbox(request->recipient, std::string_view(reinterpret_cast<const char*>(request->message.data()),
-                                                        request->message.size()));
-    Log(kHandOffLocal);
+    std::string_view message(reinterpret_cast<const char*>(request->message.data()), request->message.size());
+    int32_t result = StoreInMailbox(request->recipient, message);
+    if (result == 0) {
+      Log(kHandOffLocal);
+    } else {
+      // The area keeps nothing for a later try, so a temporary store error returns the message too.
+      error = kCannotStore + std::to_string(result) + " (" + request->recipient + ")";
+      Log(kHandOffNotStored + error);
+      if (!request->sender.empty()) SendNotice(request->sender, ReturnedMailNotice(message, error));
+    }
   }
   // Everything after the unused first field is cleared, the length too, so
   // that a stray signal can never hand over the last message again.
